The JSON oracle test reads each case into a brand-new document, which is null before anything is parsed. The checks that a refused text leaves "null" and an empty root text would therefore pass even if Parse left the old value in place. Please check the references over documents that already hold a value of another kind too. Also check that the text a document writes is read back and written the same way. The table should gain false, zero, empty and spaced-null roots, and texts that go wrong only after part of the value has been read.

The weak point is how the present test sets up its document. SameTextAsTheReferences declares a JsonDocument, parses the text of the case into it once, and then compares. For a refused text it expects Parse to return false, ToText to give "null" and GetText of the root to be empty. A default-constructed JsonDocument has a null root, however, so the last two expectations already hold before Parse is called.

The case UnquotedName shows this with the text {a:1}. Today the document starts as null, Parse refuses the text, and ToText gives "null". A Parse that returned false without touching the root would give exactly the same result. The comment above the branch says that a refused text must leave the document acting as null, but the check cannot tell "made null" from "was null all along".

The declared contract of Parse is stronger than that: it returns true when the text is JSON and its value is not null, and otherwise it returns false and the root is null. The second half only means something for a document that held a value before. So I want the same comparison to run on documents that start out with contents. If {a:1} is read over a document holding the string "stale", a Parse that forgets to reset the root makes ToText give "stale" in quotes, and the comparison with "null" fails as it should.

One earlier value is not enough. A JsonValue keeps its boolean, number, text, items and members in separate fields beside its kind, so a leftover can hide in a different field for each kind. I therefore use five earlier texts: an object, an array, a string, a number and true. The object has a member called a, because several texts in the table use that name too, and a member that survived or merged would then show up in the output. Before the case is read, the test asserts that the earlier text parses and that ToText returns it unchanged. Without that, a broken setup could quietly bring back the null starting point.

Accepted texts go through the same loop, since stale contents can matter there as well. A number read over an object has to write only the number, and an object read over an object must not keep the old members. The null root is the interesting one in between: it is valid JSON, yet Parse returns false for it, and the earlier value still has to disappear. The existing comparison with the fourth field of the row covers this once the document has a past.

To run the comparison from two tests I move it into a helper, ExpectReference, which takes the case and the document to read into. Copying the block into a second test would be simpler to type, but it has a cost. OracleAnswer is a template with static storage, and the type of its callback is one of the template parameters. A second lambda, even with identical text, is a different type, so the whole table would go to node a second time. With the call inside one function there is one lambda and one set of rows.

The helper uses ASSERT macros, and these return only from the helper itself, not from the test that called it. In the test that loops over earlier values I therefore check HasFatalFailure after each call and stop there. Otherwise a missing oracle row would be reported once for each earlier text. SCOPED_TRACE names the earlier text, because the test name identifies only the case.

The second gap is that nothing reads the written text again. ToText is compared with the reference string, which says it is the right text, but not that this parser accepts it. SmallNumberAsRoot is a good example: its source is 0.0000001, while a script writes that number as 1e-7. At present the test stops once that string matches. The new test gives 1e-7 to a second document and expects Parse to return true and ToText to give 1e-7 again.

That read-back test needs no oracle, and it can treat accepted and refused cases alike. A refused text and a null root both write "null", and Parse answers "null" with false, so the expected result is simply whether the written text differs from "null". I compare ToText and deliberately leave GetText out. A number too large for a double is written as null in JSON, so its root text need not survive the trip even though the written form is stable.

The table itself also needs some roots. It has true and null as whole documents, but not false, zero, an empty string, an empty array or an empty object. These are the values that a careless check for "nothing there" confuses with null. For the text false, the document should parse successfully and give "false" from both ToText and GetText. For an empty array, Parse should still succeed although the root text is empty. I add an array holding only null and a null with spaces around it, so that both sides of the boundary are covered.

The refused texts that I add fail late. The text {"a":1,"b":} has a complete first member before the error, and [1,[2,{"c":3}] runs out only after an inner object and array have closed. A parser that builds straight into the root could leave such a half-read value behind. Others cover an unclosed string, a trailing comma in an object, a mismatched bracket, a missing comma, a second object after the first and a misspelt literal inside a nested array. All of them are plainly outside the JSON grammar, so the references should refuse them.

I avoid cases whose right answer I would have to guess. Objects with integer-like names are one example: a JavaScript engine lists such names in numeric order, whereas JsonValue keeps members in the order read. Lone surrogates are another, since their passage through UTF-8 still has to be checked. Neither belongs in a change about what a document holds before and after it is read.

@@ -1,6 +1,7 @@
 // JsonDocument against the references: ToText as the json2 JSON.stringify writes the value
 // the engine's JSON.parse reads, GetText of the root as String(value), and the same texts
-// refused.
+// refused. Each text is read into a fresh document and over values a document already holds, and
+// the text a document writes is read back by another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,13 @@
     {"StringRoot", R"("纯文本")"},
     {"TrueRoot", "true"},
     {"NullRoot", "null"},
+    {"SpacedNullRoot", " null\n"},
+    {"FalseRoot", "false"},
+    {"ZeroRoot", "0"},
+    {"EmptyStringRoot", R"("")"},
+    {"EmptyArrayRoot", "[]"},
+    {"EmptyObjectRoot", "{}"},
+    {"ArrayOfNullRoot", "[null]"},
     {"ArrayRootJoinsItsTexts", R"([1,"a",[2,[3]],null,true,{"x":1}])"},
     {"NestedObjects", R"({"data":{"rsp_body":{"RspMsg_body":{"note_list":[{"html_content":"<p>公告</p>"}]}}}})"},
     {"EmptyContainers", R"({"a":{},"b":[],"c":[{}],"d":""})"},
@@ -79,14 +87,34 @@
     {"TrailingGarbage", "[1]x"},
     {"MissingColon", R"({"a" 1})"},
     {"UnquotedName", "{a:1}"},
+    {"MissingMemberValue", R"({"a":1,"b":})"},
+    {"UnclosedString", R"({"a":1,"b":"x)"},
+    {"TrailingCommaInObject", R"({"a":1,})"},
+    {"MismatchedBracket", R"({"a":[1,2}})"},
+    {"MissingComma", "[1 2]"},
+    {"SecondObject", R"({"a":1}{"b":2})"},
+    {"UnclosedOuterArray", R"([1,[2,{"c":3}])"},
+    {"NestedPartialLiteral", R"({"a":{"b":[true,nul]}})"},
     {"PartialLiteral", "tru"},
     {"ByteOrderMarkBeforeValue", "\xEF\xBB\xBF{}"},
 };
 
 class JsonOracleTest : public ::testing::TestWithParam<JsonCase> {};
 
-TEST_P(JsonOracleTest, SameTextAsTheReferences) {
-  const JsonCase& c = GetParam();
+// What a document holds before the text of a case replaces it: one text for each kind of value
+// but null. They are compact already, so ToText gives each one back as it stands.
+const std::vector<std::string> kEarlierTexts = {
+    R"({"a":"stale","old":{"b":[1,2]}})",
+    R"(["stale",{"a":1},[3]])",
+    R"("stale")",
+    "12.5",
+    "true",
+};
+
+// Parses the text of the case into the document, whatever it holds, and compares the outcome with
+// the oracle's row. The tests share this one call of OracleAnswer, because the rows are kept per
+// type of its callback: a lambda written a second time would run the oracle again.
+void ExpectReference(const JsonCase& c, JsonDocument& document) {
   // The oracle's first field is "invalid" for a text it refuses. Otherwise the row has four
   // fields, and the last three are compared below.
   const test::OracleRow& expected =
@@ -95,10 +123,9 @@
   // and the missing ones were padded empty.
   ASSERT_FALSE(expected.empty());
 
-  JsonDocument document;
   const bool parsed = document.Parse(c.text);
-  // A refused text must leave the document acting as null: ToText gives "null" and the root's text
-  // is empty.
+  // A refused text must leave the document acting as null, whatever it held before: ToText gives
+  // "null" and the root's text is empty.
   if (expected[0] == "invalid") {
     EXPECT_FALSE(parsed);
     EXPECT_EQ(document.ToText(), "null");
@@ -113,6 +140,36 @@
   EXPECT_EQ(document.GetText(""), expected[2]);
 }
 
+TEST_P(JsonOracleTest, SameTextAsTheReferences) {
+  JsonDocument document;
+  ExpectReference(GetParam(), document);
+}
+
+// A fresh document is null before it reads anything, so only a document with a value can show that
+// Parse replaces the root, and that a refused text or null empties it.
+TEST_P(JsonOracleTest, SameTextOverAnEarlierValue) {
+  for (const std::string& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier);
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(earlier));
+    ASSERT_EQ(document.ToText(), earlier);
+    ExpectReference(GetParam(), document);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The written text is JSON that Parse accepts and ToText writes the same way again. A refused text
+// and a null root both write "null", which Parse answers with false.
+TEST_P(JsonOracleTest, WrittenTextReadsBackTheSame) {
+  JsonDocument document;
+  document.Parse(GetParam().text);
+  const std::string written = document.ToText();
+
+  JsonDocument again;
+  EXPECT_EQ(again.Parse(written), written != "null");
+  EXPECT_EQ(again.ToText(), written);
+}
+
 // Test names come from the case names, which is why these names must be unique.
 INSTANTIATE_TEST_SUITE_P(Reference, JsonOracleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
